The pixel writers cannot produce the two uncompressed forms that the containers already support: a `.jbm` holding a whole `.bmp`, and an 8-bit `.jtg` holding a whole `.tga`. Anyone who wants such test input or demo data has to bring a finished picture file.

`compress_image_jbm` should accept a null mask and store the bgr pixels as a 24-bit bitmap. `compress_image_jtg` should accept 8 bits, with one grey byte per pixel, and store a grey `.tga`. Pixel values must survive exactly. Sizes the files cannot hold should be fatal, and existing calls must give the same output.

The container writers and the pixel writers do not cover the same ground. `compress_jtg` takes 8 bits and writes its data straight after the `bits` word, and `compress_jbm` takes an empty mask and records its size as 0. Both of these forms carry a complete picture file instead of a JPEG. The pixel writers reach neither of them, so these are the only container forms that a caller holding raw pixels cannot make.

On the `.jtg` side the gap is explicit. `compress_image_jtg` handles 24 bits, and any value other than 32 then ends in the fatal message "compress: jtg of %d bits from pixels". On the `.jbm` side it is implicit. `compress_image_jbm` always encodes a JPEG and always passes `mask` to `jxpenc_mask`, which expects width x height values. A null `mask` therefore has no meaning today and is probably read straight through.

This matters for test inputs, which are what these writers exist for. The tests already build both forms, but from a ready-made bitmap or `.tga` handed to the container writers. A JPEG changes pixel values, so the stored forms are also the natural choice when a test wants to compare pixels exactly. Building them from the same pixel arrays as the other forms removes the need for a separate file writer in each place.

Neither signature has to change. For `.jtg`, `bits` already selects the form, so 8 simply joins 24 and 32. For `.jbm`, a null `mask` is the direct counterpart of the empty mask block that `compress_jbm` accepts. I prefer that to a new option in `JxpencOptions`, because that struct describes the JPEG encoder, and the stored forms do not use the encoder at all.

I also considered treating a mask of only zeros as a request for a stored bitmap. That would change what existing calls produce, because a caller may well pass an all-zero mask and expect a JPEG with an "MSK" block. Only the null pointer selects the stored form, so every call with a real mask continues to the same `jxpenc_jpeg` and `jxpenc_mask` calls as before.

Both picture files are simple enough to write with `ByteWriter`. The bitmap has a 14-byte file header and a 40-byte info header, followed by bgr rows. The input is already in blue, green, red order, so no channel swap is needed. The `.tga` has an 18-byte header with image type 3, uncompressed grey, at 8 bits per pixel. Neither file needs a palette, which keeps the reader's side simple as well.

Row order is the easiest thing to get wrong. The pixel arrays run from the top, whereas a bitmap with a positive height and a `.tga` with a zero descriptor byte both run from the bottom. I could mark the files as top-down, but bottom-up is the most widely accepted layout for both. One shared helper, `write_rows_bottom_up`, therefore writes the last row first. It also appends the padding, which only the bitmap needs, because its rows must end on a multiple of four bytes.

Take a bgr picture 3 pixels wide and 2 high with a null mask. Under the present lines the null pointer goes to `jxpenc_mask`. Under the new lines a row is 9 bytes plus 3 bytes of padding, so the pixel data is 24 bytes and the bitmap is 78 bytes. The container puts the key, a zero byte and the sizes 78 and 0 in front of it, which is 12 bytes, so the result is 90 bytes long.

For the grey form, take a 2x2 picture with the bytes 10, 20, 30, 40. Today `bits` equal to 8 stops with "compress: jtg of 8 bits from pixels". With the change, the result is the 4-byte `bits` word, the 18-byte `.tga` header and four pixel bytes, 26 bytes in total. The last four bytes are 30, 40, 10, 20, because the bottom row comes first. An unsupported value such as 16 still reaches the same fatal message.

Sizes need their own check, since these paths bypass `jxpenc`. The `.tga` has 16-bit width and height fields, so a side above 65535 would be silently cut off. `jxpenc` documents the same limit for its pictures, so I apply the range 1 to 65535 to both stored forms, with a fatal error that gives the width and height. A zero or negative side is caught by the same test before it is widened to `size_t`.

The bitmap also holds its total size in a 32-bit word, and the side limit alone does not protect that word. At 65535 by 65535 the padded row is 196608 bytes, so the file would need more than 12 billion bytes. `write_le32_checked` refuses that total, and the fatal error comes before any row is copied. The data size written later in the info header is smaller than the total, so its cast to `uint32_t` is safe once that check has passed. The `.tga` has no such total field.

`options` has no effect on either stored form, because there is no JPEG to tune, and the code should say so where each form is chosen. The introductory comment must also stop saying that the pixel writers always encode with `jxpenc`. The comment at the declaration of `compress_image_jtg` lists only 24 and 32 bits, so it should be brought up to date separately. It is also worth checking that the conversion side accepts a type 3 `.tga`. It probably passes the stored file through unchanged.

Tests should pin down the exact bytes for small pictures. A bitmap of width 3 exercises the padding, one of width 4 shows that no padding is added, and two different rows prove the order. Stored pixels should come back equal to the input, not merely close to it. Fatal cases should cover a side of 0 and one of 65536 for both forms. An all-zero mask should still give a non-zero mask size, which guards the distinction between an empty mask and no mask.

@@ -3,7 +3,9 @@
  * blocks behind it. Where the format fixes whether a second block exists, the container writer
  * checks that first, then appends everything to a ByteWriter and hands its buffer out. The pixel
  * writers sit on top: they separate interleaved colour and alpha where needed, encode each plane
- * with jxpenc and pass the finished blocks down. Nothing is kept between calls.
+ * with jxpenc and pass the finished blocks down. The stored forms of ".jbm" and ".jtg" hold a plain
+ * picture file instead of a JPEG; for them the pixel writers build that ".bmp" or ".tga" here.
+ * Nothing is kept between calls.
  */
 #include "fusepak/compress.h"
 
@@ -11,6 +13,12 @@
 #include "core/etrace.h"
 
 namespace {
+
+// The longest side of a stored picture: the most that the 16-bit size fields of a ".tga" hold, and
+// the limit of jxpenc too.
+constexpr int kMaxStoredSide = 65535;
+// The file header (14 bytes) and the info header (40 bytes) before the pixels of a ".bmp".
+constexpr uint32_t kBmpHeaderSize = 14 + 40;
 
 // The headers hold block sizes as 32-bit words, so a longer block stops here instead of being
 // stored with a cut-off size.
@@ -31,6 +39,65 @@
     (*bgr)[i * 3 + 2] = bgra[i * 4 + 2];
     (*alpha)[i] = bgra[i * 4 + 3];
   }
+}
+
+// The stored forms do not pass through jxpenc, so their sizes are checked here.
+void check_stored_size(int width, int height) {
+  if (width < 1 || width > kMaxStoredSide || height < 1 || height > kMaxStoredSide) {
+    ETRACE_FATAL("compress: stored picture of %dx%d pixels", width, height);
+  }
+}
+
+// Appends rows of `row` bytes, the last one first, with `padding` zero bytes behind each. The
+// pixels come from the top, while both picture files below run from the bottom.
+void write_rows_bottom_up(ByteWriter& w, const uint8_t* pixels, size_t row, size_t padding,
+                          int height) {
+  for (int y = height - 1; y >= 0; --y) {
+    w.write_bytes(pixels + size_t(y) * row, row);
+    for (size_t i = 0; i < padding; ++i) w.write_u8(0);
+  }
+}
+
+// A whole 24-bit ".bmp" file of bgr pixels.
+std::vector<uint8_t> whole_bmp(const uint8_t* bgr, int width, int height) {
+  check_stored_size(width, height);
+  const size_t row = size_t(width) * 3;
+  const size_t padding = (4 - row % 4) % 4;  // rows end on a multiple of four bytes
+  const size_t data_size = (row + padding) * size_t(height);
+  ByteWriter w;
+  w.write_bytes("BM", 2);
+  // The side limit still allows pictures whose file size does not fit its 32-bit word.
+  if (!w.write_le32_checked(kBmpHeaderSize + data_size)) {
+    ETRACE_FATAL("compress: bitmap of %dx%d pixels too large", width, height);
+  }
+  w.write_le32(0);  // reserved
+  w.write_le32(kBmpHeaderSize);  // offset of the pixels
+  w.write_le32(40);  // size of the info header
+  w.write_le_s32(width);
+  w.write_le_s32(height);  // positive: rows from the bottom
+  w.write_le16(1);  // planes
+  w.write_le16(24);  // bits per pixel
+  w.write_le32(0);  // no compression
+  w.write_le32(uint32_t(data_size));
+  for (int i = 0; i < 4; ++i) w.write_le32(0);  // resolution and palette, both unused
+  write_rows_bottom_up(w, bgr, row, padding, height);
+  return std::move(w.buffer());
+}
+
+// A whole 8-bit ".tga" file of grey pixels, one byte each.
+std::vector<uint8_t> whole_grey_tga(const uint8_t* grey, int width, int height) {
+  check_stored_size(width, height);
+  ByteWriter w;
+  w.write_u8(0);  // no id text
+  w.write_u8(0);  // no colour map
+  w.write_u8(3);  // uncompressed grey
+  for (int i = 0; i < 9; ++i) w.write_u8(0);  // colour map layout and picture origin
+  w.write_le16(uint16_t(width));
+  w.write_le16(uint16_t(height));
+  w.write_u8(8);  // bits per pixel
+  w.write_u8(0);  // rows from the bottom
+  write_rows_bottom_up(w, grey, size_t(width), 0, height);
+  return std::move(w.buffer());
 }
 
 }  // namespace
@@ -71,7 +138,7 @@
   w.write_bytes(key, 3);
   w.write_u8(0);
   write_size(w, colour);
-  write_size(w, mask);
+  write_size(w, mask);  // 0 when `colour` is a whole ".bmp"
   w.write_bytes(colour.data(), colour.size());
   w.write_bytes(mask.data(), mask.size());
   return std::move(w.buffer());
@@ -85,7 +152,7 @@
   ByteWriter w;
   w.write_le32(uint32_t(bits));
   // Only the 32-bit form has two blocks to tell apart, so the others go without sizes and their
-  // data starts at byte 4.
+  // data starts at byte 4. For 8 bits that data is a whole ".tga" with a header of its own.
   if (bits == 32) {
     write_size(w, colour);
     write_size(w, alpha);
@@ -119,12 +186,17 @@
 std::vector<uint8_t> compress_image_jbm(const uint8_t* bgr, const uint8_t* mask, int width,
                                         int height, const uint8_t key[3],
                                         const JxpencOptions& options) {
+  // No mask at all selects the stored form, where `options` has no effect. A mask of zeros is still
+  // a mask and goes with a JPEG.
+  if (!mask) return compress_jbm(key, whole_bmp(bgr, width, height), {});
   return compress_jbm(key, jxpenc_jpeg(bgr, width, height, options),
                       jxpenc_mask(mask, width, height));
 }
 
 std::vector<uint8_t> compress_image_jtg(const uint8_t* pixels, int width, int height, int bits,
                                         const JxpencOptions& options) {
+  // 8 bits: one grey byte a pixel, stored without a JPEG, so `options` has no effect.
+  if (bits == 8) return compress_jtg(8, whole_grey_tga(pixels, width, height), {});
   if (bits == 24) return compress_jtg(24, jxpenc_jpeg(pixels, width, height, options), {});
   if (bits != 32) ETRACE_FATAL("compress: jtg of %d bits from pixels", bits);
   // The pixels are interleaved bgra here, while the encoders take separate planes.
